Reading and writing a single-data node's plug-in data chunk trusts the node data to leave chunk nesting as it found it. If its Read returns inside a nested chunk, or has already consumed the end of its own chunk, the single skip stops in the wrong place and the rest of the scene is misread. If its Write leaves a nested chunk open, the file is malformed, yet saving succeeds. One careless plug-in should not damage the surrounding scene. Recover where the chunk can still be closed properly, and fail with a recorded error where an enclosing chunk was closed. Data that declares it reads to the chunk end, and balanced data, must behave as today.

The reading side ends with `return data->ReadsToChunkEnd() || hf->SkipToEndChunk();`. For data that does not claim the rest of the chunk, exactly one `SkipToEndChunk` follows a successful `Read`. That call leaves whatever chunk is current at that moment, so the line is right only if `Read` returns at the same nesting level it started at. Nothing checks this.

The writing side has the same assumption. After `data->Write(hf)` it calls `WriteChunkEnd` once, which closes the innermost open chunk. If `Write` has returned with a nested chunk still open, that one end mark closes the nested chunk, and the plug-in data chunk itself stays open. The function still returns true, so the caller goes on to write its next chunk inside this one.

The stream already holds what is needed to notice both cases. `GetChunkDepth` goes up by one for every chunk start read or written and down by one for every chunk end. If I remember the depth outside the plug-in data chunk, the difference after the node data has run tells me how many chunks are open: 1 means only the plug-in data chunk, 2 or more means nested chunks as well, 0 means the chunk is already closed, and a negative number means an enclosing chunk has been closed too.

Take a read where the depth is 3 inside the plug-in data chunk, and the data starts one nested chunk, reads a value and returns true. The depth is now 4. Today the single skip brings it back to 3 and the function reports success, so whatever follows the nested chunk is left for the caller to interpret as its own content. With the new code the outer depth is 2, the difference is 2, two skips are made, and the stream stands just after the plug-in data chunk at depth 2.

The write case mirrors it. Suppose the depth is 2 before `WriteChunkStart`, 3 after it, and 4 when `Write` returns with a nested chunk open. Today one end mark is written and the depth stays at 3 for everything that follows. With the new code the difference is again 2, two end marks are written, and the depth returns to 2. Balanced data gives a difference of 1 and gets exactly one end mark, so its bytes do not change.

I considered treating any imbalance as an error, which is simpler. For open nested chunks that seems too harsh: on reading, the stream can still be brought to the right place, and on writing, the missing end marks are all that the chunk lacks. Refusing would lose a whole scene over something that can be put right here. A closed enclosing chunk is different, because its end cannot be taken back, so that case has to fail.

A difference of 0 needs a little care. On reading, it means the data consumed the end byte without saying so through `ReadsToChunkEnd`. Today the extra skip then runs through the rest of the enclosing chunk and swallows it. The right answer is to skip nothing. On writing, it means the data wrote the end mark itself, and a second one would close the enclosing chunk, so nothing more should be written.

A difference of 0 can also come from a failed value read. A value reader that meets a chunk end counts it for the depth and records `FILEERROR_WRONG_VALUE`, and a careless `Read` may ignore that and return true. Today the following `SkipToEndChunk` returns false because the stream is in error. If the new code simply returned true when nothing is open, it would turn that failure into a success. Both helpers therefore return whether the stream is free of errors in that case.

For a negative difference I use the existing `Fail`, with `FILEERROR_READ` on reading and `FILEERROR_WRITE` on writing. `Fail` records an error only when none is recorded yet, so an earlier and more precise cause survives. The node data stays attached after such a read, just as it does when `Read` itself returns false.

Data for which `ReadsToChunkEnd` is true keeps its early return. The depth could in principle decide that case too, but the flag is a declared promise of the class, and leaving it first in the expression means this data sees no change. The reading side takes the depth at the start of the function, where the chunk start has already been counted, so the outer depth is one less. The writing side takes it before `WriteChunkStart`, so there it is the current depth.

I compute the number of open chunks once and count it down, instead of asking for the depth again in each pass. That bounds the loop by a number known up front. For balanced data it makes one call to the same function as before and passes on the same result, including the false without an error that `SkipToEndChunk` gives when the file ends first. One thing still has to be checked: node data that writes raw blocks containing their own end byte relies on the stream counting that end, which its rule for the depth says it does.

The depth cannot reveal data that reads past its own end and then enters the following chunk, because the two counts cancel out. Catching that would need a position for the chunk's end, which the stream does not store, so I leave it alone. The callers in the tag and shader readers need no change, since the signatures and the meaning of the result stay the same.

Tests should use small node data classes with deliberate imbalances. A read that returns inside one or two nested chunks must leave the stream able to read the value written after the plug-in data chunk. A read that consumes the end itself must do the same, and one that also consumes the enclosing end must fail with `FILEERROR_READ`. For writing, a nested chunk left open must restore the depth from before the call, one extra end mark must not be doubled, and two must give `FILEERROR_WRITE`. A balanced class should produce the same bytes as now.

@@ -47,6 +47,13 @@
 }
 
 // ---- the plug-in data chunk of single-data nodes ----
+//
+// The node data reads and writes inside a chunk this file opens and closes. Its Read or Write may
+// come back at another chunk depth than it was called at; the chunk depth of the stream tells how
+// many chunks are to be closed then, so that what follows the plug-in data chunk stays in place:
+//   nested chunks left open       they are closed together with the plug-in data chunk;
+//   the plug-in chunk closed      nothing more is skipped or written;
+//   an enclosing chunk closed     an error, for its end cannot be taken back.
 
 namespace {
 
@@ -56,10 +63,42 @@
   return false;
 }
 
+// The chunks open beyond outer, the chunk depth outside the plug-in data chunk: 1 when only that
+// chunk is open, more with nested chunks, 0 when it is closed, negative when an enclosing chunk
+// was closed as well.
+Int32 CountOpenChunks(HyperFile* hf, Int32 outer) { return hf->GetChunkDepth() - outer; }
+
+// After a node data's Read: skips to the end of the plug-in data chunk, out of any nested chunk
+// the data stopped in.
+bool SkipOpenChunks(HyperFile* hf, Int32 outer) {
+  Int32 open = CountOpenChunks(hf, outer);
+  if (open < 0) return Fail(hf, FILEERROR_READ);
+  // The end may have been met by a value read that failed: that error still counts.
+  if (open == 0) return hf->GetError() == FILEERROR_NONE;
+  for (; open > 0; --open) {
+    if (!hf->SkipToEndChunk()) return false;
+  }
+  return true;
+}
+
+// After a node data's Write: writes the chunk ends that are missing, the plug-in data chunk's
+// own last.
+bool CloseOpenChunks(HyperFile* hf, Int32 outer) {
+  Int32 open = CountOpenChunks(hf, outer);
+  if (open < 0) return Fail(hf, FILEERROR_WRITE);
+  if (open == 0) return hf->GetError() == FILEERROR_NONE;
+  for (; open > 0; --open) {
+    if (!hf->WriteChunkEnd()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool _ReadPluginDataChunk(BaseList2D* node, HyperFile* hf, Int32 level, NodeDataAllocator alloc,
                           bool takeType) {
+  // The chunk's start has been read and counted already.
+  const Int32 outer = hf->GetChunkDepth() - 1;
   Int32 type = 0;
   String name;
   // The slot index is read and discarded: a single-data node has one data.
@@ -83,8 +122,9 @@
     if (!node->InitDataKeepingContainer(data)) return Fail(hf, FILEERROR_OUTOFMEMORY);
     if (!data->Read(hf, CHUNK_PLUGINDATA, level)) return Fail(hf, FILEERROR_READ);
     // Data that reads through the chunk's end must not be followed by a skip, which would run into
-    // the next chunk; other data leaves the rest of the chunk to be skipped.
-    return data->ReadsToChunkEnd() || hf->SkipToEndChunk();
+    // the next chunk; other data leaves the rest of the chunk to be skipped, from whatever depth
+    // its Read stopped at.
+    return data->ReadsToChunkEnd() || SkipOpenChunks(hf, outer);
   }
   // Chunks from files where Before12 holds are skipped, not kept.
   if (hf->Before12()) return hf->SkipToEndChunk();
@@ -100,9 +140,11 @@
 bool _WritePluginDataChunk(BaseList2D* node, HyperFile* hf) {
   NodeData* data = node->GetNodeData();
   if (data != nullptr) {
+    // Taken before the chunk's start is written: the depth to come back to.
+    const Int32 outer = hf->GetChunkDepth();
     return hf->WriteChunkStart(CHUNK_PLUGINDATA, data->GetChunkLevel()) &&
            hf->WriteInt32(node->GetPluginType()) && hf->WriteInt32(0) &&
-           hf->WriteString(node->GetName()) && data->Write(hf) && hf->WriteChunkEnd();
+           hf->WriteString(node->GetName()) && data->Write(hf) && CloseOpenChunks(hf, outer);
   }
   if (node->GetRawData() == nullptr && node->GetPluginType() == 0) return true;
   // The kept bytes end with the chunk's end byte.
